On the town map, a tap on a place gives no visible answer. A place looks the same under the finger as at rest, and after the choice every place still looks alike while the event or the next scene starts, although a second tap is already dropped. Please make a place look pressed while a finger is on it, and make the choice clear by letting the chosen place blink and the others grow paler. If the chosen place is partly outside the window, the map should slide to show it as far as its edges allow, and dragging should take over from that slide.

The places on the map are built in init with SetMenuItemSprite, which takes a normal, a selected and a disabled node. The present call passes the place's picture as the normal node and nullptr for the other two. The menu therefore has no other picture to show while a finger is down, and the place looks exactly as it does at rest.

ButtonAction has a related gap. It sets placePressed, reads the tag and goes straight on to ShowButton. The comment above that assignment says that a second tap is dropped while the event starts or the scene changes. So the map stops accepting choices at that moment, but nothing on it tells the player so, or which place was taken.

The need follows from these two facts. A player whose finger lands between two neighbouring places cannot tell which of them was hit. A player who taps a second place during the switch sees it ignored without a reason. Both cases call for a visible state on the places themselves, first while the finger is down and then once the choice is made.

For the pressed look I use the same picture again at a lower opacity, passed as the selected node. The alternative is separate pressed artwork, as the second picture argument allows, but that needs seven new pictures in the sheet. A paler copy needs no new data and has the same size, so the place does not jump when it is pressed. PressedPicture fetches its own sprite through Picture, because a node can only hang in one parent and the normal sprite is already used for the item.

I choose opacity rather than scale for all of this feedback. Scaling an item would change its bounding box, and anything that reads the item's place or size would then get different numbers during the effect. Opacity leaves the geometry alone. It also suits MenuItemSprite, whose setOpacity applies to the three images as well, so an action on the item reaches whatever picture is currently shown.

For the choice, MarkPlace runs one of two actions on each place that exists. The chosen one goes to kPressedOpacity and back to 255 twice, and every other place fades to kOtherOpacity and stays there. I start these actions before ShowButton, because ShowButton may already begin the next step, and the mark belongs to the tap rather than to the result. The value of started and the calls to MobClick do not depend on it.

Take a tap on the place with tag kBeach. Under the present lines all places keep opacity 255 through the whole call and afterwards. Under the new lines the beach goes from 255 to 150 and back twice, with 0.12 seconds for each step, so it is at 255 again after 0.48 seconds. The other places reach 110 after 0.25 seconds. If the scene changes sooner, the effect is simply cut short, which does no harm.

There is a side effect of setOpacity that I accept on purpose. Once the fade has touched an item, its pressed picture has the same opacity as its normal one, so a later press on it no longer looks different. That is right here, since the choice is already made and another place can no longer be picked on this visit. Nothing has to restore the old values, because the places are built anew in init, where placePressed is cleared too.

The mark is of little use if the chosen place is cut off by the window edge. The present comment on the pan limits describes a map 600 wide in a 480 window, so that situation is part of the design. SlideToPlace works out the place's rectangle in the window from its position, its anchor and the map's position and scale. ShiftInto then gives the distance that brings it inside. When both distances are zero, the map stays where it is.

With that 600 by 320 map at 0, 0 in a 480 by 320 window, suppose a place is 70 wide and 50 high, with its top left corner at 440, 260. It covers 440 to 510 across, so 30 units are cut off. At present a tap leaves the map at x 0 and those 30 units stay hidden. With the change ShiftInto returns -30, the limits allow anything from -120 to 0, and the map moves to x -30 in 0.25 seconds. Vertically the place covers 210 to 260, so y stays 0.

The slide has to respect the same limits as dragging, or it could open a gap beside the map. I therefore move the two std::clamp calls out of SetPanStateChanged into ClampPan and use that function for both. The expressions stay the same, including the inner std::min that pins a map smaller than the window. On the 600 wide map a drag of -200 from x 0 still ends at -120. A place that hangs over the map's own edge stays partly cut off, because a gap would be worse.

Two things can now move the map at once, which was not possible when only SetPanStateChanged set its position here. If a slide were still running during a drag, it would keep pulling the map towards its own target. The slide therefore carries kSlideTag, and SetPanStateChanged stops it before it reads the current position. The drag then continues from wherever the slide had got to. The fades run on the place items and not on the map, so they are not affected.

Some cases need little. A place whose picture is missing has no item, so PlaceItem returns null for its tag and the loop passes over it. Callers hand ButtonAction an item they get from PlaceItem, and that keeps working unchanged. I assume that Picture makes a fresh sprite on each call, as its use for menu items suggests; this should be checked, because two menu nodes must not share one sprite.

A test should tap a place, let about half a second of frames pass, and expect the chosen item at opacity 255 and the others at 110, with a case where an event keeps the map on screen. A second test needs a map wider than the window and a place across the right edge, and should check the final map position against the limits. A third should drag during the slide and expect the map to stay where the drag left it. The existing drag limits should be pinned down as well, since their code has moved.

@@ -1,16 +1,18 @@
 /*
  * Builds the town map and turns one tap on a place into the next step of the day. init assembles
  * the map picture, the date box, the menu of places and a hidden back button, calling the script
- * manager before the places exist. ButtonAction runs the tapped place's script button and goes
- * home when nothing started. The places are children of the map picture, so they move with it in
- * SetPanStateChanged, while the date box and back button stay fixed to the scene. Touch ends and
- * frame updates go on to the shared event window.
+ * manager before the places exist. ButtonAction marks the tapped place on the map, runs its script
+ * button and goes home when nothing started. The places are children of the map picture, so they
+ * move with it in SetPanStateChanged and in the slide towards a chosen place, while the date box
+ * and back button stay fixed to the scene. Touch ends and frame updates go on to the shared event
+ * window.
  */
 #include "MapScene.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "Action.h"
 #include "GameButton.h"
 #include "GameData.h"
 #include "GameEventWindow.h"
@@ -48,7 +50,64 @@
     {MapScene::kPark, "Map_CenterPark.png", "map_park", 145, 245, 310, 580},
 };
 
+constexpr uint8_t kPressedOpacity = 150;  // a place under the finger, and the low point of a blink
+constexpr uint8_t kOtherOpacity = 110;    // the places that were not chosen
+constexpr double kMarkSeconds = 0.25;     // the fade of the others, and the slide of the map
+constexpr double kBlinkSeconds = 0.12;    // one way, down or up
+constexpr int kSlideTag = 1;              // tag of the slide among the map picture's actions
+
 Ptr<engine::Sprite> Picture(const char* name) { return ScenePicture(name, kSheets); }
+
+// The place's own picture again, only paler, so the sheet needs no pressed pictures.
+Ptr<engine::Sprite> PressedPicture(const char* name) {
+    Ptr<engine::Sprite> picture = Picture(name);
+    if (picture) picture->setOpacity(kPressedOpacity);
+    return picture;
+}
+
+// The chosen place blinks twice and ends as it was; any other place turns pale and stays so.
+void MarkPlace(engine::Node* place, bool chosen) {
+    if (!chosen) {
+        place->runAction(engine::fadeTo(kMarkSeconds, kOtherOpacity));
+        return;
+    }
+    engine::ActionPtr blink = engine::sequence(
+        {engine::fadeTo(kBlinkSeconds, kPressedOpacity), engine::fadeTo(kBlinkSeconds, 255)});
+    place->runAction(engine::repeat(blink, 2));
+}
+
+// The position nearest to p at which the map leaves no gap in the window.
+engine::Vec2 ClampPan(const engine::Node* map, engine::Size window, engine::Vec2 p) {
+    const engine::Rect box = map->boundingBox();
+    // A map 600 wide in a 480 window may lie between -120 and 0, so no gap opens at either side.
+    // For a map smaller than the window the inner min gives 0 and pins it; without it the lower
+    // bound would exceed the upper, which std::clamp does not allow.
+    p.x = std::clamp(p.x, std::min(0.0f, window.width - box.size.width), 0.0f);
+    p.y = std::clamp(p.y, std::min(0.0f, window.height - box.size.height), 0.0f);
+    return p;
+}
+
+// How far the span from low to high must move to lie between 0 and limit. A span longer than
+// limit is lined up with 0.
+float ShiftInto(float low, float high, float limit) {
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0.0f;
+}
+
+// Brings a place that is partly outside the window into it, as far as the pan limits allow.
+void SlideToPlace(engine::Node* map, const engine::Node* place, engine::Size window) {
+    const engine::Vec2 at = map->position();
+    const engine::Vec2 anchor = place->anchorPointInPoints();
+    // The menu of places sits at 0, 0 of the map, so an item's position is in the map's space.
+    const float left = at.x + (place->position().x - anchor.x) * map->scaleX();
+    const float bottom = at.y + (place->position().y - anchor.y) * map->scaleY();
+    const float dx = ShiftInto(left, left + place->contentSize().width * map->scaleX(), window.width);
+    const float dy = ShiftInto(bottom, bottom + place->contentSize().height * map->scaleY(), window.height);
+    if (dx == 0 && dy == 0) return;
+    engine::ActionPtr slide = engine::moveTo(kMarkSeconds, ClampPan(map, window, {at.x + dx, at.y + dy}));
+    slide->setTag(kSlideTag);
+    map->runAction(slide);
+}
 
 }  // namespace
 
@@ -107,7 +166,7 @@
         // others still work.
         if (!picture) continue;
         engine::MenuItem* item = places->SetMenuItemSprite(
-            picture, nullptr, nullptr, [this](engine::MenuItem* i) { ButtonAction(i); },
+            picture, PressedPicture(p.picture), nullptr, [this](engine::MenuItem* i) { ButtonAction(i); },
             data->CountDevicePos(Vec2{x0 + p.x, p.y}), {0, 1}, p.tag);
         // On platform 5 the tablet pair replaces the position just given, so the wide-screen
         // offset does not apply to it.
@@ -161,6 +220,11 @@
     // changes. init clears it for the next visit.
     placePressed = true;
     const int tag = item->tag();
+    // The marks are never taken back: the choice holds for this visit, and init builds new places
+    // for the next one.
+    for (const PlaceSpot& p : kPlaces)
+        if (engine::MenuItem* place = PlaceItem(p.tag)) MarkPlace(place, p.tag == tag);
+    if (background) SlideToPlace(background, item, winSize);
     const int started = GameButton::Share()->ShowButton(tag);
     for (const PlaceSpot& p : kPlaces)
         if (p.tag == tag) MobClick(p.analytics);
@@ -197,14 +261,10 @@
 
 void MapScene::SetPanStateChanged(Vec2 delta) {
     if (!background) return;
-    const engine::Rect box = background->boundingBox();
-    Vec2 p{background->position().x + delta.x, background->position().y + delta.y};
-    // A map 600 wide in a 480 window may lie between -120 and 0, so no gap opens at either side.
-    // For a map smaller than the window the inner min gives 0 and pins it; without it the lower
-    // bound would exceed the upper, which std::clamp does not allow.
-    p.x = std::clamp(p.x, std::min(0.0f, winSize.width - box.size.width), 0.0f);
-    p.y = std::clamp(p.y, std::min(0.0f, winSize.height - box.size.height), 0.0f);
-    background->setPosition(p);
+    // The finger takes over from a slide that is still running, which would pull the map away.
+    background->stopActionByTag(kSlideTag);
+    const Vec2 at = background->position();
+    background->setPosition(ClampPan(background, winSize, {at.x + delta.x, at.y + delta.y}));
 }
 
 void MapScene::ReceiveAlert(int id, int button) {
